Passing -1 for an override to `ZiweiChart.modify` or `CastingChart.modify` has no effect and raises nothing. The field is treated as if the caller had left it out, although -1 is outside the range of all six overrides and other out-of-range ints are refused. A caller whose month or stem arithmetic slips by one gets a chart that ignores the input, with no sign of the mistake. An explicit -1, `update_bureau` included, should fail with the same error as any other out-of-range value. None or a missing key should still leave the field as it is.

`parse_input_overrides` starts from a default `InputOverrides`, asks the dict's `get` for each of the six keys, and stores the cast int through a pointer to member whenever the value is not None. A field that is never written keeps its default, `kNotOverridden`, which is how the engine learns that the caller did not give it. The flaw is that `kNotOverridden` is -1, and -1 is also an int the caller can pass. The loop stores it unchanged, so a given -1 and an absent key produce the same struct.

The engine cannot repair this. Its range check accepts a field that is either `kNotOverridden` or within range, so it has to let -1 through. The difference between "given as -1" and "not given" exists only in the loop, where `is_none()` is tested, and it is lost by the assignment that follows. The correction therefore belongs in the binding and not in the engine.

Take a dict holding only `month` with the value -1. Under the present lines `result.month` becomes -1, which equals its default, and the engine is asked for a modification with no overrides at all. With -2 instead, the field counts as overridden, falls outside 1..12, and the engine answers with status -1, which `check_status` raises. Two neighbouring bad values behave in opposite ways. If the dict also holds `day` with 5, the -1 case is worse, because the caller receives a chart in which only half of the request took effect.

`update_bureau` has the same problem in a second spot. `modified` chooses the new object's setting with `overridden_or(overrides.update_bureau, receiver.update_bureau)`, so a given -1 falls back to the receiver's setting. A caller who reads -1 on an unmodified chart and passes it back might expect it to clear the setting, but it silently keeps whatever the receiver has. The accepted values are 0 and 1, so -1 should be refused here as well. Clearing the setting is what reset does.

One solution is to raise from the binding as soon as the loop meets -1. That would put a range decision in this file, while the ranges are the engine's to check, and it would need either a hard-coded status or a new message. It would also change which error wins: a bad type under a later key raises the cast error today even if an earlier key holds -2, and an early raise for -1 would break that order. Another solution is to carry a separate flag per field, but `InputOverrides` is the engine's type and has no room for one.

I prefer to keep the engine as the judge and hand it a value it can judge. A small constexpr function, `given_override`, returns its argument unless that argument is `kNotOverridden`, in which case it returns `kRefusedOverride`, defined as `kNotOverridden - 1`. That is -2, which the engine sees as given and which lies below the range of each of the six fields, since none of them starts below 0. The caller then gets exactly the failure that -2 gets, under the same label. The substituted value should not show up in the error, because `check_status` receives only the status and the operation label.

With the new lines, `month` given as -1 is stored as -2, the engine refuses it, and the call raises. `month` given as 7 is stored as 7, and `month` given as None is not stored at all, so both behave as they do now. Since the loop still casts every key before the engine is called, a dict with -1 for `year_stem` and a string for `day` still ends in the cast error.

The substituted value also passes through `overridden_or` in `modified` when it stands in for `update_bureau`. That is harmless, because `derive` checks the engine status before it builds an object, so no chart object can carry -2 as its setting. This is not obvious from `modified` alone, so the comment above it should say so. A `static_assert` that `kRefusedOverride` counts as overridden protects the constant against a future change to the engine's sentinel.

The behaviour change affects any Python code that passes -1 to mean "leave this alone". The contract of the binding is that None or a missing key does that, so such code relies on an accident. It is still worth checking that the Python layer above passes None for arguments it was not given. The natal and casting variants share `modified`, so both are corrected together, and shift and reset take no overrides.

Tests should give -1 for each of the six keys on both chart classes and expect the same exception as for -2. They should also check that None and a missing key still succeed, that -1 next to a valid override raises instead of applying the valid one, and that after a modify with `update_bureau` set to 1, a further modify without that key keeps 1.

@@ -4,7 +4,9 @@
  * status and wraps the result in a new object of the receiver's class. The overloads of chart_of,
  * derived_object and modify_chart pick the natal or casting variant, so derive, modified and
  * shifted are written once for both. The new object's update_bureau comes from a modify override,
- * the receiver (shift) or kUpdateBureauNotSet (reset).
+ * the receiver (shift) or kUpdateBureauNotSet (reset). In the overrides of modify only None or a
+ * missing key leaves an input as it is; a given -1 is refused like any other value out of range,
+ * although the engine's own mark for an input that was not given is -1 too.
  */
 #include "ziwei_astrology/bindings/chart_operations.hpp"
 
@@ -72,8 +74,22 @@
     return derived_object(receiver, std::move(chart), update_bureau);
 }
 
+// What the engine is handed for an override the caller gave as -1. The engine reads -1
+// (kNotOverridden) as "not given" and would drop it without a word; this value counts as given and,
+// being negative, is below the range of every field, so the engine refuses it.
+constexpr std::int32_t kRefusedOverride = kNotOverridden - 1;
+static_assert(is_overridden(kRefusedOverride) && kRefusedOverride < 0,
+              "a refused override must count as given and lie below every field's range");
+
+// A value the caller gave, in the form the engine takes for a given one: itself, unless it
+// collides with kNotOverridden. The range check stays the engine's, so a given -1 ends in the same
+// status, and the same exception, as -2 does.
+constexpr std::int32_t given_override(std::int32_t value) noexcept {
+    return is_overridden(value) ? value : kRefusedOverride;
+}
+
 // The six keys share one loop through pointers to members, so adding a field needs only a new row
-// in kFields.
+// in kFields. A field stays kNotOverridden only where its key is missing or None.
 InputOverrides parse_input_overrides(const py::dict& overrides) {
     InputOverrides result;
     static constexpr std::pair<const char*, std::int32_t InputOverrides::*> kFields[] = {
@@ -87,14 +103,19 @@
     const py::object get = overrides.attr("get");
     for (const auto& [key, field] : kFields) {
         const py::object value = get(key);
-        // A failed cast throws out of the loop, and no partly filled result reaches the engine.
-        if (!value.is_none()) result.*field = value.cast<std::int32_t>();
+        if (value.is_none()) continue;
+        // A failed cast throws out of the loop, and no partly filled result reaches the engine. A
+        // value out of range does not stop the loop: the engine refuses it once every key is read,
+        // so a cast error under a later key still comes first.
+        result.*field = given_override(value.cast<std::int32_t>());
     }
     return result;
 }
 
 // A modify override of update_bureau is kept by the new object; without one
-// it keeps the receiver's setting.
+// it keeps the receiver's setting. An update_bureau out of range, a given -1
+// included, never becomes a setting: the engine refuses it, and derive raises
+// before it makes the object.
 template <class Object>
 auto modified(const Object& receiver, const py::dict& values, const char* label) {
     const InputOverrides overrides = parse_input_overrides(values);
